The depth and filter boxes above the results keep the previous tab's choices when another results page comes to the front, so they describe, and offer filters from, the wrong run. The filter's share in the status bar is lost on a tab change and goes stale when the thread or Own Code changes. Merging files leaves all three boxes describing the results before the merge. The boxes and the share should match the page in front after each of these actions. A tab change must leave the page's tree untouched, and a successful merge should return to the unfiltered view.

The toolbar has one depth box, one filter box and one thread box, shared by every results page. PageControlChange shows or hides the first two for the active page, but it does not fill them. It calls ShowStackControls, which does refill the thread box and the own-code button from the page. So two controls follow the tab and two do not, although all of them sit side by side and describe the same page.

Suppose page A is at depth Units, index 2, with the filter "System.Classes", and page B is freshly opened. When I switch to B under the present code, the boxes still read index 2 and "System.Classes", while B shows its unfiltered modules. The filter box also still lists A's units. Picking "Main" there calls SetDepthAndFilter(2, "Main") on B with a name taken from A's results, and B may not hold such a unit at all.

The page already knows the right answer. Its Tree() reports Depth() and Filter(), and FilterItems gives the entries for a depth. I therefore keep no second record of the choices in the window, and the boxes are set from the page's tree whenever PageControlChange runs. In the example, B's tab now gives index 0 and "All", and going back to A gives index 2 and "System.Classes" again.

The tempting shortcut is to call CBResultsDepthChange from PageControlChange. That is wrong for two reasons. It selects the first filter entry, so the page's own filter is dropped, and it goes through SetDepthAndFilter, which rebuilds the tree and probably loses expanded nodes and the selection. A tab change should set the boxes and leave the tree alone, so ShowTreeBoxes sends messages to the boxes and reads from the page without applying anything to it.

Finding the filter's entry needs a small rule. An empty Filter() means no filter, and it matches no ordinary entry, so FilterEntry falls back to index 0, which is "All" at most depths. Otherwise I compare with SameText, the way names from debug data are compared elsewhere in the program. A filter that is not in the list also falls back to the first entry. That should not come up in practice, because the box is probably a plain drop-down list, and a filter can then only have been chosen from its entries.

The status text has the same ownership problem. PageControlChange clears highlightShare_, because the old text belongs to the page shown before. Clearing is right for the old page, but the new page may have a filter of its own, and its flame graph presumably still marks those frames. With the filter "Parse" and a share of 12.5, the panel reads "Parse": 12.50 % of the samples. After switching away and back, the present code shows no share at all. Computing the text again from the restored filter brings it back.

The share also ages while the page stays in front. CBResultsThreadChange replaces the thread in the stack filter and stops there, so the 12.50 % of all threads stays in the panel even if "Parse" makes up 40 % of the chosen thread. OwnCodeClick does call ShowPageStatus, but it passes on the old highlightShare_. Both now ask SetHighlight again, and in the thread example the text becomes "Parse": 40.00 % of the samples. This relies on SetHighlight measuring the graph for the new stack filter even when the flame graph is not the view shown, and that still has to be checked in the page.

Four places now need that text, so it moves into HighlightStatus, with the format string unchanged. It takes the filter box instead of a string, so the text is always about the filter the user can see. In PageControlChange the boxes must be set before it is called, since it reads the filter box. That is why ShowTreeBoxes runs first there.

Merging is the case with the worst consequence. MergeFiles leaves the page on the module tree, while the boxes may still say Procedures and name one procedure. The thread box is worse off, because CBResultsThreadChange computes ThreadChoices again and looks up the selected index in the new list. If the box shows All threads, Main with 900 samples and Worker with 500, and the merge lifts Worker to 1400, the list becomes All threads, Worker, Main. Index 1 still reads Main in the box but now selects Worker.

After a successful merge I select depth 0 and run CBResultsDepthChange, so that the page's tree itself is at the unfiltered depth and a later tab change reads the same state. Setting the boxes alone would leave the tree's Depth() at its old value, and the old depth would come back with the next tab change. The rebuild replaces the nodes, so SelectFirst follows, and I pass true so that it does not move the keyboard focus.

If MergeFiles raises, files before the bad one stay merged, so the names and threads may have changed there too. I leave the page's depth and filter as they are in that case, because a failed file is no reason to discard the user's choice. PageControlChange runs after the try block in both cases. It refills the filter and thread boxes from the results as they now stand, and it also handles layout and status, so there is no separate refresh to keep in step.

OpenResultsPage gets simpler as a result. ActivatePage already goes through PageControlChange, so the boxes show the new page's initial depth and its first filter entry by the time it returns. What is left is to apply them, and CBResultsFilterChange does that. The handler still has to be called by hand, since messages that set a combo box's selection send no change notification.

Both handlers and ShowStackControls repeat the same combo box work, so FillBox and SelectedEntry take it over. They are file-local functions over window handles, which leaves the class declaration unchanged. I do not use SelectedEntry in CBResultsThreadChange. That handler returns when nothing is selected, whereas SelectedEntry would turn -1 into the first entry and switch to all threads. The price of the whole approach is that the filter box is refilled at every PageControlChange. For a long list of procedures that is some extra work, but depth changes already do the same.

A test should open two pages, give the first depth 2 and a unit filter, and check ResultsDepth() and ResultsFilter() after moving between the tabs in both directions. It should also check that an expanded node stays expanded. Closing a background tab should now keep the share of the page in front, where it is cleared today. Further cases are a thread change and an own-code click with a filter set, a merge that changes the order of the threads, and a merge that fails, after which depth and filter must still be the user's.

@@ -28,6 +28,50 @@
 constexpr const char* kOwnCodeStatus = "Own Code: library and system time is charged to the program's own procedures";
 constexpr const char* kResultsSaveFilter =
     "Tarvix Results (*.txr)|*.txr|XML Results Export (*.xml)|*.xml|All Files (*.*)|*.*";
+
+// The index of a box's selected entry. CB_GETCURSEL gives -1 when nothing is selected; that counts
+// as the first entry.
+int SelectedEntry(HWND box) {
+  const int index = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+  return index < 0 ? 0 : index;
+}
+
+// Replaces the entries of a box and selects one of them. None of these messages sends a change
+// notification, so a caller that wants the selection applied to a page has to do that itself.
+void FillBox(HWND box, const std::vector<std::string>& entries, int selected) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
+  SendMessageW(box, CB_SETCURSEL, selected, 0);
+}
+
+// Where a tree's filter stands among the entries of the filter box. The tree keeps an empty text
+// for no filter; that is found nowhere and gives the first entry, as does a name no longer listed.
+int FilterEntry(const std::vector<std::string>& entries, const std::string& filter) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameText(entries[i], filter)) return static_cast<int>(i);
+  return 0;
+}
+
+// Sets the depth and filter boxes to what the page's tree shows. The page is only read: its tree
+// keeps its nodes, the expanded ones and the selected one included.
+void ShowTreeBoxes(HWND depthBox, HWND filterBox, TResultsPage& page) {
+  const int depth = static_cast<int>(page.Tree().Depth());
+  const std::vector<std::string> entries = page.FilterItems(depth);
+  SendMessageW(depthBox, CB_SETCURSEL, depth, 0);
+  FillBox(filterBox, entries, FilterEntry(entries, page.Tree().Filter()));
+}
+
+// Marks the flame graph's frames that hold the filter box's text and tells their share of the
+// samples for the status bar. The share depends on the thread and on own code as well as on the
+// filter, so it is asked for again when any of them changes. A filter "Parse" with a share of 12.5
+// reads: "Parse": 12.50 % of the samples. Without a share the text is empty, and ShowPageStatus
+// moves on to the next candidate.
+std::string HighlightStatus(TResultsPage& page, HWND filterBox) {
+  const std::string filter = ControlText(filterBox);
+  const std::optional<float> share = page.SetHighlight(filter);
+  return share ? Format("\"%s\": %.2f %% of the samples", filter.c_str(), *share) : std::string();
+}
 }  // namespace
 
 // A page's window handle is kept in its tab's lParam, which ties tab and page together without
@@ -89,10 +133,10 @@
   // would not be recognized as the one shown.
   resultsPages_.push_back(std::move(page));
   ActivatePage(index);
-  // Setting a combo box's selection by message sends no change notification, so the handler is
-  // called by hand. It refills the filter box for the new page and applies the first entry.
-  SendMessageW(resultsDepth_, CB_SETCURSEL, 0, 0);
-  CBResultsDepthChange();
+  // ActivatePage has set the depth and filter boxes from the new page. Setting a combo box's
+  // selection by message sends no change notification, so the handler is called by hand to have the
+  // page build its tree for them.
+  CBResultsFilterChange();
   resultsPages_.back()->SelectFirst(silent_);
   return *resultsPages_.back();
 }
@@ -100,30 +144,19 @@
 void TMainForm::CBResultsDepthChange() {
   TResultsPage* page = ActiveResultsPage();
   if (page == nullptr) return;
-  int depth = static_cast<int>(SendMessageW(resultsDepth_, CB_GETCURSEL, 0, 0));
-  // CB_GETCURSEL gives -1 when nothing is selected; that counts as the first depth.
-  if (depth < 0) depth = 0;
   // The filter's entries depend on the depth, so they are rebuilt from the page each time, and an
   // earlier choice of filter is dropped.
-  SendMessageW(resultsFilter_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : page->FilterItems(depth))
-    SendMessageW(resultsFilter_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
-  SendMessageW(resultsFilter_, CB_SETCURSEL, 0, 0);
-  // The new first entry reaches the page through this call, as CB_SETCURSEL notifies nobody.
+  FillBox(resultsFilter_, page->FilterItems(SelectedEntry(resultsDepth_)), 0);
+  // The new first entry reaches the page through this call, as FillBox notifies nobody.
   CBResultsFilterChange();
 }
 
 void TMainForm::CBResultsFilterChange() {
   TResultsPage* page = ActiveResultsPage();
   if (page == nullptr) return;
-  int depth = static_cast<int>(SendMessageW(resultsDepth_, CB_GETCURSEL, 0, 0));
-  const std::string filter = ControlText(resultsFilter_);
-  page->SetDepthAndFilter(depth < 0 ? 0 : depth, filter);
+  page->SetDepthAndFilter(SelectedEntry(resultsDepth_), ControlText(resultsFilter_));
   // The flame graph marks the frames that hold the filter's text.
-  const std::optional<float> share = page->SetHighlight(filter);
-  // Without a share the text is empty and ShowPageStatus moves on to the next candidate. A filter
-  // "Parse" with a share of 12.5 reads: "Parse": 12.50 % of the samples.
-  highlightShare_ = share ? Format("\"%s\": %.2f %% of the samples", filter.c_str(), *share) : std::string();
+  highlightShare_ = HighlightStatus(*page, resultsFilter_);
   ShowPageStatus(page);
 }
 
@@ -132,7 +165,8 @@
   if (page == nullptr) return;
   // The box holds captions alone, so the choices are worked out again from the same stacks and the
   // selected index is looked up in them. This relies on ShowStackControls having filled the box
-  // from the same list in the same order.
+  // from the same list in the same order, so whatever changes the stacks of the page in front has
+  // to have the box filled again, as merging does.
   const std::vector<TThreadChoice> choices = ThreadChoices(page->Data().CallStacks);
   const int index = static_cast<int>(SendMessageW(resultsThread_, CB_GETCURSEL, 0, 0));
   if (index < 0 || static_cast<size_t>(index) >= choices.size()) return;
@@ -141,12 +175,17 @@
   TStackFilter filter = page->StackFilter();
   filter.Thread = choices[static_cast<size_t>(index)].Thread;
   page->SetStackFilter(filter);
+  // The share told so far was of the samples of the thread chosen before.
+  highlightShare_ = HighlightStatus(*page, resultsFilter_);
+  ShowPageStatus(page);
 }
 
 void TMainForm::OwnCodeClick() {
   TResultsPage* page = ActiveResultsPage();
   if (page == nullptr) return;
   page->SetOwnCode(SendMessageW(ownCodeButton_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  // Own code changes which frames there are, and with them the share of those marked.
+  highlightShare_ = HighlightStatus(*page, resultsFilter_);
   ShowPageStatus(page);
 }
 
@@ -160,15 +199,14 @@
   if (!shown) ShowWindow(resultsThread_, SW_HIDE);
   ShowWindow(ownCodeButton_, shown ? SW_SHOW : SW_HIDE);
   if (!shown) return;
-  SendMessageW(resultsThread_, CB_RESETCONTENT, 0, 0);
-  const std::vector<TThreadChoice> choices = ThreadChoices(page->Data().CallStacks);
   // If the page's thread is not among the choices, the first entry is selected.
   int selected = 0;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    SendMessageW(resultsThread_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(choices[i].Caption).c_str()));
-    if (choices[i].Thread == page->StackFilter().Thread) selected = static_cast<int>(i);
-  }
-  SendMessageW(resultsThread_, CB_SETCURSEL, selected, 0);
+  std::vector<std::string> captions;
+  for (const TThreadChoice& choice : ThreadChoices(page->Data().CallStacks)) {
+    if (choice.Thread == page->StackFilter().Thread) selected = static_cast<int>(captions.size());
+    captions.push_back(choice.Caption);
+  }
+  FillBox(resultsThread_, captions, selected);
   SendMessageW(ownCodeButton_, BM_SETCHECK, page->OwnCode() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -205,9 +243,18 @@
   if (files.empty()) return;
   try {
     page->MergeFiles(files, [](const std::string&) { return AskQuestion(kMergeSameNameQuestion); });
+    // The page shows its module tree now, whatever depth and filter were chosen before. Choosing
+    // the first depth makes the boxes and the tree's own depth say so too.
+    SendMessageW(resultsDepth_, CB_SETCURSEL, 0, 0);
+    CBResultsDepthChange();
+    // The tree was built again, so its first node is selected again; the focus stays where it is.
+    page->SelectFirst(true);
   } catch (const Exception& e) {
     ShowErrorMessage(e.Message());
   }
+  // The results may hold new names and threads, even after an error, as the files before the
+  // damaged one stay merged. This fills the boxes again and keeps the page's choices.
+  PageControlChange();
 }
 
 // TabCtrl_SetCurSel does not send the notification a click on a tab would, so the switch is
@@ -245,11 +292,16 @@
   int visible = active == nullptr ? SW_HIDE : SW_SHOW;
   ShowWindow(resultsDepth_, visible);
   ShowWindow(resultsFilter_, visible);
+  // Depth and filter live in the page's tree, as the thread and own code live in the page, so each
+  // page brings its own back. The tree already shows them, so nothing is applied to it here.
+  if (active != nullptr) ShowTreeBoxes(resultsDepth_, resultsFilter_, *active);
   ShowStackControls(active);
-  // Both texts belong to the page that was shown before and would otherwise outrank the new page's
-  // status.
+  // The hover text belongs to the page that was shown before and would otherwise outrank the new
+  // page's status.
   flameHover_.clear();
-  highlightShare_.clear();
+  // The share is taken anew for the filter that the box shows by now, so this has to come after
+  // ShowTreeBoxes.
+  highlightShare_ = active != nullptr ? HighlightStatus(*active, resultsFilter_) : std::string();
   ShowWindow(projectPage_->Handle(), onProject ? SW_SHOW : SW_HIDE);
   for (const auto& page : resultsPages_) ShowWindow(page->Handle(), page.get() == active ? SW_SHOW : SW_HIDE);
   for (const auto& page : comparePages_) ShowWindow(page->Handle(), page.get() == comparing ? SW_SHOW : SW_HIDE);
